The in-process tests of the shop's gun and skin pictures are skipped wherever there is no OpenGL context. On such a machine they do not check which picture goes under which catalogue name, what happens when a model cannot be drawn, or whether the shop shows colour for owned items and grey for the others. None of that depends on real rendering, so please cover it without OpenGL and keep the existing drawn checks. The grey variant's outline check should also notice a shape that has moved, because today it compares only the covered share.

The `ShopIcons` fixture derives from `testing::SceneViewTest`. Its `SetUp` calls the base `SetUp` and returns at once if the test is skipped, and that base skips when no window or scene view could be made. The game host and the catalogue are therefore not even loaded on a machine without OpenGL. Both `TEST_F` cases of the fixture go with it, including the parts that are only bookkeeping about names.

Those parts matter on their own. A skin registered under another gun's name, or a grey picture handed out for an owned gun, is a mistake in lookup and not in rasterising. A build machine without a GL context reports such a run as skipped, so the mistake gets through there.

The program already has the right seam. `content::BakeShopIcons` takes the catalogue, a mesh library and an `IconDrawer`, which is a plain function from a mesh id and a view to a bitmap. Its header says that it registers both variants and returns how many entries got their pictures. A test can pass a drawer that paints a known flat colour for each model, and everything after the drawing is the real code.

The other option is to loosen the skip in `ShopIcons` and branch inside each case on whether a view exists. I decide against it, because a case that checks different things on different machines is hard to read. A second fixture, `PaintedShopIcons`, keeps the distinction visible: `ShopIcons` still needs OpenGL and still skips without it, while the new one derives from the plain gtest fixture.

Both fixtures need the same started host, the same catalogue and the same way to open the shop. I move that into a small class, `ShopRun`, that both inherit. Its `StartRun` is the body of the former `SetUp` after the skip test, with the same options, so the drawn cases start from the same state as before. The members keep their order, so the host is still destroyed before the temporary folder. `StartRun` is the last step of the drawn fixture's `SetUp`, so a fatal assertion inside it still stops the case before its body.

The painter has to give each picture a colour that cannot be confused with another one. I use red 220 throughout, green 20 plus 20 times the index modulo 6, and blue 20 plus 20 times the index divided by 6. Picture 0 is (220, 20, 20) and picture 23 is (220, 120, 80). Two different indices differ by at least 20 in one channel, which is about 0.078 in `ColourDistance`, so a tolerance of 0.03 separates them clearly.

The painted rectangle has a transparent margin of 8 pixels in a 96 by 48 image, so there is an outline to compare. I check the mean colour of the opaque pixels and not an exact size, because the baking step may trim or pad what the drawer returns. I have not confirmed whether it does, and the check should not depend on it.

The painter looks a model up by its mesh name among the shop icons and refuses an id that the library does not hold, which is also what `SceneView::DrawIcon` promises. This makes the first new case meaningful: if an entry asked for the wrong model, its sprite would carry another index's colour. The case also compares the sprite names with the catalogue, guns first and then skins.

The grey check needs sharpening as well. At present it compares widths, then the covered share within 1e-9, then requires a saturation below 0.1. Take a grey picture whose shape has slid one column to the right inside its margin. The share is unchanged, so the present lines accept it although the message says "the same outline". For the painted rectangle of 80 by 32 pixels, a pixel-by-pixel comparison finds 64 differing pixels, 32 on each side.

I put this into `ExpectGreyVariant`, which requires equal widths and equal pixel data sizes, and therefore equal heights, before it counts the pixels whose opacity differs. It uses the same threshold of 128 as `LookOf`. Zero differing pixels in images of the same size implies the same covered share, so the former share comparison is contained in the new one and nothing is loosened. The drawn case still passes 0.1 as its saturation limit.

For painted pictures 0.1 would be the wrong limit, since the grey variant keeps a hint of colour and the flat colours are much stronger than a gun's mean. I use half of the painted saturation instead. Picture 0 has a saturation of 200/255, about 0.78, so its limit is about 0.39. Picture 23 has about 0.55 and a limit of about 0.27. A grey variant that was merely a copy of the colour picture would fail either limit.

The second new case covers failure. One gun's model is refused, and the count must be 23, with neither the colour nor the grey name registered for that entry and both registered for every other entry. A library with no models at all must give 0 and stay without textures. This follows from the documented return value, and it pins down that one bad model does not cost the others their pictures.

The third new case opens the real shop over painted pictures. The checks of the first cards move into `ExpectOwnedInColour`, so that the drawn and the painted case ask for exactly the same things: `Shop/Gun0` and `Shop/Gun0Skin1` in colour, and `Shop/Gun1Gray`, `Shop/Gun2Gray` and `Shop/Gun0Skin2Gray` in grey. The painted case then unlocks gun 1, expects `Shop/Gun1`, and checks that gun 2 is still grey.

I do not add a purchase of a skin here. It probably turns the picture to colour in the same way, but `EleSkin::Unlock` may also involve the popup, and that belongs with the shop's own tests. The painted cases also say nothing about how a model looks, so the drawn cases stay necessary, and the comment at the top of the file should explain how the two kinds divide the work.

@@ -1,6 +1,8 @@
 // The shop's pictures of its guns and skins, drawn from the finish guns' models when the game
 // loads: each is a real picture of its own model, with a grey variant, and the shop shows the
 // colour one for what is owned and the grey one for what is not, in-process and in `shot`.
+// The painted cases bake flat colours in place of drawn models, so that what is registered under
+// which name, and which of the two the shop then shows, is checked without OpenGL too.
 
 #include "app/game_host.hpp"
 #include "app/game_icons.hpp"
@@ -63,11 +65,52 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-class ShopIcons : public testing::SceneViewTest {
+// A grey picture is its colour picture without the colours: the same outline, pixel for pixel.
+void ExpectGreyVariant(const engine::Bitmap& grey, const engine::Bitmap& colour, double maxSaturation) {
+    ASSERT_EQ(grey.width, colour.width);
+    ASSERT_EQ(grey.rgba.size(), colour.rgba.size());
+    int differing = 0;
+    for (std::size_t i = 3; i < colour.rgba.size(); i += 4)
+        if ((grey.rgba[i] < 128) != (colour.rgba[i] < 128)) ++differing;
+    EXPECT_EQ(differing, 0) << "the same outline";
+    EXPECT_LT(LookOf(grey).saturation, maxSaturation) << "grey, with only a hint of its colours";
+}
+
+// What stands for the shop's picture number `i`: a box of a colour of its own, far from grey,
+// inside a clear margin.
+engine::Bitmap PaintedPicture(std::size_t i) {
+    engine::Bitmap image;
+    image.width = 96;
+    image.height = 48;
+    image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 0);
+    for (int y = 8; y < image.height - 8; ++y)
+        for (int x = 8; x < image.width - 8; ++x) {
+            std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+            p[0] = 220;
+            p[1] = static_cast<std::uint8_t>(20 + 20 * (i % 6));
+            p[2] = static_cast<std::uint8_t>(20 + 20 * (i / 6));
+            p[3] = 255;
+        }
+    return image;
+}
+
+// Paints in place of the renderer, and like it refuses a model that `library` does not have.
+content::IconDrawer Painter(const engine::MeshLibrary& library, const std::vector<content::ShopIcon>& icons) {
+    return [&library, icons](engine::MeshId mesh, const engine::IconView&, engine::Bitmap& out) {
+        if (!library.Mesh(mesh)) return false;
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].mesh != library.MeshName(mesh)) continue;
+            out = PaintedPicture(i);
+            return true;
+        }
+        return false;
+    };
+}
+
+// A headless run with its shop catalogue: what the drawn and the painted cases share.
+class ShopRun {
 protected:
-    void SetUp() override {
-        SceneViewTest::SetUp();
-        if (IsSkipped()) return;
+    void StartRun() {
         RunOptions options;
         options.level = 3;
         options.dataDir = temp_.Path() / "data";
@@ -96,9 +139,43 @@
         return *ui.shop->GetComponent<Shop>();
     }
 
+    bool Shows(const ShopElement& e, const std::string& name) const {
+        return e.icon->sprite.texture == host_->Meshes().FindTexture(name) && e.icon->sprite.texture.Valid();
+    }
+
+    // The first cards of a shop whose player owns gun 0 and its first skin.
+    void ExpectOwnedInColour(Shop& shop) const {
+        ASSERT_GE(shop.skins.size(), 2u);
+        EXPECT_TRUE(Shows(*shop.armorys[0], "Shop/Gun0")) << "owned";
+        EXPECT_TRUE(Shows(*shop.armorys[1], "Shop/Gun1Gray")) << "for sale";
+        EXPECT_TRUE(Shows(*shop.armorys[2], "Shop/Gun2Gray")) << "locked";
+        EXPECT_TRUE(Shows(*shop.skins[0], "Shop/Gun0Skin1")) << "owned skin";
+        EXPECT_TRUE(Shows(*shop.skins[1], "Shop/Gun0Skin2Gray"));
+    }
+
     testsupport::TempDir temp_;
     std::unique_ptr<GameHost> host_;
     DataShop catalogue_;
+};
+
+// The pictures as the renderer draws them: skipped without OpenGL.
+class ShopIcons : public testing::SceneViewTest, public ShopRun {
+protected:
+    void SetUp() override {
+        SceneViewTest::SetUp();
+        if (!IsSkipped()) StartRun();
+    }
+};
+
+// Painted pictures in place of drawn ones: needs no OpenGL.
+class PaintedShopIcons : public ::testing::Test, public ShopRun {
+protected:
+    void SetUp() override {
+        StartRun();
+        icons_ = content::ShopIcons(catalogue_);
+    }
+
+    std::vector<content::ShopIcon> icons_;
 };
 
 TEST_F(ShopIcons, EveryGunAndSkinHasAPictureOfItsOwnModelAndAGreyOne) {
@@ -114,10 +191,7 @@
         EXPECT_GT(colour.width, colour.height) << "side on, barrel to the right";
         const Look look = LookOf(colour);
         EXPECT_GT(look.covered, 0.2) << "not blank: the gun fills its picture";
-        const Look greyLook = LookOf(grey);
-        EXPECT_EQ(grey.width, colour.width);
-        EXPECT_NEAR(greyLook.covered, look.covered, 1e-9) << "the same outline";
-        EXPECT_LT(greyLook.saturation, 0.1) << "grey, with only a hint of its colours";
+        ExpectGreyVariant(grey, colour, 0.1);
         looks.push_back(look);
     }
     // Every gun and every look of a gun is a picture of its own.
@@ -148,15 +222,7 @@
     host_->Settings().SetInt("UseSkin0", 0);
     Shop& shop = OpenShop();
     ASSERT_EQ(shop.armorys.size(), 8u);
-    const engine::MeshLibrary& library = host_->Meshes();
-    auto shows = [&](const ShopElement& e, const std::string& name) {
-        return e.icon->sprite.texture == library.FindTexture(name) && e.icon->sprite.texture.Valid();
-    };
-    EXPECT_TRUE(shows(*shop.armorys[0], "Shop/Gun0")) << "owned";
-    EXPECT_TRUE(shows(*shop.armorys[1], "Shop/Gun1Gray")) << "for sale";
-    EXPECT_TRUE(shows(*shop.armorys[2], "Shop/Gun2Gray")) << "locked";
-    EXPECT_TRUE(shows(*shop.skins[0], "Shop/Gun0Skin1")) << "owned skin";
-    EXPECT_TRUE(shows(*shop.skins[1], "Shop/Gun0Skin2Gray"));
+    ExpectOwnedInColour(shop);
     // The picture keeps its shape in the 163.07 box.
     const engine::Bitmap& gun0 = Picture("Shop/Gun0");
     const engine::Vec2 fitted = shop.armorys[0]->icon->GetObject().GetComponent<engine::RectTransform>()->sizeDelta;
@@ -179,7 +245,57 @@
 
     // Buying turns the picture to colour.
     shop.armorys[1]->Unlock();
-    EXPECT_TRUE(shows(*shop.armorys[1], "Shop/Gun1"));
+    EXPECT_TRUE(Shows(*shop.armorys[1], "Shop/Gun1"));
+}
+
+TEST_F(PaintedShopIcons, EveryCatalogueNameGetsThePictureOfItsOwnModel) {
+    const std::size_t guns = catalogue_.guns.size();
+    ASSERT_EQ(icons_.size(), guns + catalogue_.skins.size());
+    engine::MeshLibrary& library = host_->Meshes();
+    ASSERT_EQ(content::BakeShopIcons(catalogue_, library, Painter(library, icons_)), 24);
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        SCOPED_TRACE(icons_[i].sprite);
+        EXPECT_EQ(icons_[i].sprite, i < guns ? catalogue_.guns[i].icon : catalogue_.skins[i - guns].icon);
+        const engine::Bitmap& colour = Picture(icons_[i].sprite);
+        const Look painted = LookOf(PaintedPicture(i));
+        EXPECT_LT(ColourDistance(LookOf(colour), painted), 0.03) << "another model's picture";
+        ExpectGreyVariant(Picture(icons_[i].grey), colour, painted.saturation / 2);
+    }
+}
+
+TEST_F(PaintedShopIcons, AModelThatCannotBeDrawnCostsOnlyItsOwnPictures) {
+    ASSERT_EQ(icons_.size(), 24u);
+    engine::MeshLibrary& library = host_->Meshes();
+    const content::ShopIcon& broken = icons_[2];
+    const content::IconDrawer paint = Painter(library, icons_);
+    const auto paintOthers = [&](engine::MeshId mesh, const engine::IconView& view, engine::Bitmap& out) {
+        return library.MeshName(mesh) != broken.mesh && paint(mesh, view, out);
+    };
+    EXPECT_EQ(content::BakeShopIcons(catalogue_, library, paintOthers), 23);
+    for (const content::ShopIcon& icon : icons_) {
+        SCOPED_TRACE(icon.sprite);
+        const bool drawn = icon.sprite != broken.sprite;
+        EXPECT_EQ(library.FindTexture(icon.sprite).Valid(), drawn);
+        EXPECT_EQ(library.FindTexture(icon.grey).Valid(), drawn);
+    }
+
+    engine::MeshLibrary noModels;
+    EXPECT_EQ(content::BakeShopIcons(catalogue_, noModels, Painter(noModels, icons_)), 0);
+    EXPECT_EQ(noModels.TextureCount(), 0u);
+}
+
+TEST_F(PaintedShopIcons, TheShopShowsOwnedItemsInColourAndTheOthersInGrey) {
+    engine::MeshLibrary& library = host_->Meshes();
+    ASSERT_EQ(content::BakeShopIcons(catalogue_, library, Painter(library, icons_)), 24);
+    host_->Settings().SetInt("Gold", 0);
+    host_->Settings().SetInt("UnlockSkin0", 1);  // gun 0's first skin, worn
+    host_->Settings().SetInt("UseSkin0", 0);
+    Shop& shop = OpenShop();
+    ASSERT_EQ(shop.armorys.size(), 8u);
+    ExpectOwnedInColour(shop);
+    shop.armorys[1]->Unlock();
+    EXPECT_TRUE(Shows(*shop.armorys[1], "Shop/Gun1")) << "bought";
+    EXPECT_TRUE(Shows(*shop.armorys[2], "Shop/Gun2Gray")) << "still locked";
 }
 
 TEST(ShopIconsShot, AShotOfTheShopShowsTheGunsPictures) {
